A channel plan can give its lasers one launch power and its data sources one PRBS degree, the same for every channel. Pre-emphasis across the band, or a different pattern length per channel, cannot be written in [channels]. Worse, a list in power_dbm or power_mw is silently ignored. Let power_dbm, power_mw and prbs_degree each take either a single value, as now, or a list with one value per channel, channel 1 first. Report a list whose length differs from count, an unusable entry, and a power that is not a number, at the line concerned.

The plan writes a laser's power in plan_values, which asks for `channels[power].value<double>()` and adds the key only when that yields a number. An array does not convert to a double, so a list in power_dbm yields nothing and the laser gets no power from the plan. The same happens to a string. Nothing is said about it at that point, and read() only tests that power_dbm and power_mw are not both present.

The PRBS degree has the same limit in a stricter form. read() checks it through `whole("prbs_degree", 0, 28, false)`, which wants one integer, and expand_block then reads that one integer again for every data source. A list there is refused, so the user at least learns about it, but there is still no way to give the channels different degrees.

Both needs are ordinary for a multi-channel link. Launch powers are often shaped across the band to offset uneven gain, and different pattern lengths are one way to make neighbouring channels less alike. The function that writes these values already receives k, so the channel is known where it is needed. What is missing is a step from a setting to its value for channel k.

I considered a tilt setting that adds a fixed number of decibels per channel. It would need a new key, it would need a separate meaning for power_mw, and it could only describe a straight line. A list under the existing keys covers a tilt and any other shape, and TOML already has the syntax. A user who writes a list in power_dbm today probably expects exactly this meaning.

The lookup belongs in one small helper, channel_node, which returns the node that holds the value for channel k: the setting itself when it is a scalar, entry k - 1 when it is an array, and null when there is none. I return the node rather than the number because expand_block also records a source line for each value. With the node in hand, the value and its line come from the same place and cannot disagree.

Validation stays in read(), so that one run can report these problems together with the others. Checking inside expand_block would be awkward, because that function runs per channel and per template block, and a wrong list length would turn up repeatedly. A single per_channel check, given a description and a test for one value, serves the powers and the degree alike. The list handling then exists once, and only the test of a value differs.

The length check has one trap. When count is missing or out of range, read() carries on with a count of 1. Comparing a four-entry list with that substitute would produce a second, misleading complaint about a list that may be perfectly right. I therefore keep the optional that `whole("count", 1, 999, true)` returns, derive plan.count from it as before, and compare lengths only when it holds a value. The entries themselves are still checked in either case.

For the powers I check the type alone. Zero and negative values are ordinary in dBm, so the "above 0" rule that number() applies to frequencies and spacing would be wrong here. A scalar such as -3 or 0 keeps working. One stricter result is that `power_dbm = "3"`, which today is passed over without a word, becomes an error saying that power_dbm must be a number. That is a visible change, but ignoring a setting that the user wrote down is the worse behaviour.

Take count = 4 and `power_dbm = [-1, 0, 0.5, 1]`. Under the present lines the conversion of the array fails for each k, so plan_values returns the frequency and no power for all four lasers. Under the new lines channel_node picks entry 0 for channel 1 and entry 2 for channel 3, so channel 1's laser gets -1 and channel 3's gets 0.5. The integers in the list convert to double just as a scalar integer does.

With the same count and `power_dbm = [0, 1, 2]`, the new check reports "power_dbm: a list gives one value per channel, so it needs 4, not 3" at the line of the setting. An empty list falls under the same comparison, with 0 in place of 3. I do not want to repeat the last value or cycle through a short list, because a forgotten entry would then pass unnoticed. A list that is too long is refused for the same reason.

For the degree, `prbs_degree = [7, 15, 31, 23]` with count 4 has a bad third entry. The new check says that prbs_degree of channel 3 must be a whole number from 0 to 28, at the line of that entry, which helps when the list is spread over several lines. With 11 in place of 31 the list is accepted, and channel 3's data sources get degree 11. A scalar outside the range is still refused, and I word the message as "prbs_degree must be a whole number from 0 to 28", which should match what whole() produces today.

The recorded lines need the same care. Today a power's line is that of its setting, and a frequency's line is that of the [channels] table, because a frequency is derived from other settings. I keep the frequency rule and take the power's line from the node that channel_node returns. For a scalar that is the same line as before, and for a list it is the channel's own entry. The degree follows the same rule. Later checks of a block probably use these lines for their messages, so a value that they refuse would then point at the right entry.

Callers keep the same functions and the same ChannelPlan, since the per-channel values end up in each block's table, where a scalar's value already goes. The link code passes its problem callback as it does now and needs no adjustment. Two comments do need mending: the one that says three settings are only range-checked in read(), and the one that says where a power's line points. The introduction at the top of the file should also mention the lists.

A test should expand a plan with a list for each of the three settings and compare the value and the recorded line in the blocks of at least two channels, with the list written over several lines. It should check that a short list, a long list and a bad entry each give one problem, and that a missing count beside a list gives no complaint about length. A scalar power and a scalar degree should still reach all channels, and a power given as a string should be refused.

@@ -5,6 +5,10 @@
  * rewrites its connections and writes in the plan's laser, filter and data values; a template's
  * own problems are reported for channel 1 only. channel_signals later maps a "channels" or
  * "channels A-B" word onto the recorded last-transmitter outputs.
+ *
+ * power_dbm, power_mw and prbs_degree are each one value for all channels or a list with one value
+ * per channel, channel 1 first. PlanReader checks the list, and channel_node picks the entry of
+ * channel k while the templates are expanded.
  */
 #include "project/channel_plan.h"
 
@@ -29,6 +33,18 @@
 int line_of(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
 bool optical_filter(std::string_view kind) { return kind == "raised_cosine_filter" || kind == "lorentzian_filter"; }
+
+// The two forms of the lasers' power; a plan gives at most one of them.
+constexpr const char* kPowerKeys[] = {"power_dbm", "power_mw"};
+
+// The node that holds a setting's value for channel k: the setting itself, or entry k - 1 when the
+// setting is a list. Null when [channels] does not give the setting or the list has no such entry.
+// The node is returned rather than its value so that the caller can also take its source line.
+const toml::node* channel_node(const toml::table& channels, std::string_view key, int k) {
+    const toml::node* n = channels.get(key);
+    const toml::array* list = n != nullptr ? n->as_array() : nullptr;
+    return list != nullptr ? list->get(static_cast<std::size_t>(k - 1)) : n;
+}
 
 // The plan's settings, read and checked.
 class PlanReader {
@@ -48,7 +64,8 @@
         ChannelPlan plan;
         // count must be 1 to 999; when it is missing or out of range, the rest is read with a
         // count of 1.
-        plan.count = static_cast<int>(whole("count", 1, 999, true).value_or(1));
+        const auto count = whole("count", 1, 999, true);
+        plan.count = static_cast<int>(count.value_or(1));
         // spacing_ghz is required only for more than one channel; a single channel reads it as 0.
         plan.spacing_ghz = number("spacing_ghz", plan.count > 1).value_or(0.0);
         // Channel count gets instance numbers below (count + 1) × id_step, so this bound keeps
@@ -65,9 +82,16 @@
         plan.first_thz = first ? *first : centre.value_or(0.0) - 0.5 * (plan.count - 1) * plan.spacing_ghz / 1000.0;
         if (t_.contains("power_dbm") && t_.contains("power_mw"))
             fail(line("power_mw"), "power_dbm and power_mw give one quantity in two forms; give one of them");
-        // These three are only range-checked here; expand_block and rewrite_connection read their
-        // values again from the table.
-        whole("prbs_degree", 0, 28, false);
+        // A power is checked for its type alone, since zero and negative values are ordinary in
+        // dBm.
+        for (const char* power : kPowerKeys)
+            per_channel(power, count, "a number", [](const toml::node& e) { return e.value<double>().has_value(); });
+        // The powers and the next three settings are only checked here; plan_values, expand_block
+        // and rewrite_connection read their values again from the table.
+        per_channel("prbs_degree", count, "a whole number from 0 to 28", [](const toml::node& e) {
+            const auto i = e.value_exact<std::int64_t>();
+            return i && *i >= 0 && *i <= 28;
+        });
         whole("seed_offset", 0, 1000000, false);
         whole("receiver_input", 1, 999999, false);
         if (failed_) return std::nullopt;
@@ -104,6 +128,29 @@
             return std::nullopt;
         }
         return i;
+    }
+    // Checks an optional setting that is one value for all channels or a list with one value per
+    // channel. `good` tests a single value, and `what` names in the message what it must be.
+    void per_channel(std::string_view key, const std::optional<std::int64_t>& count, const char* what,
+                     bool (*good)(const toml::node&)) {
+        const toml::node* n = t_.get(key);
+        if (n == nullptr) return;
+        const std::string name(key);
+        const toml::array* list = n->as_array();
+        if (list == nullptr) {
+            if (!good(*n)) fail(line_of(*n), name + " must be " + what);
+            return;
+        }
+        // Without a valid count the plan is read with a count of 1, and comparing the length with
+        // that would only mislead.
+        if (count && static_cast<std::int64_t>(list->size()) != *count)
+            fail(line_of(*n), name + ": a list gives one value per channel, so it needs " + std::to_string(*count) +
+                                  ", not " + std::to_string(list->size()));
+        int k = 0;
+        for (const toml::node& e : *list) {
+            ++k;
+            if (!good(e)) fail(line_of(e), name + " of channel " + std::to_string(k) + " must be " + what);
+        }
     }
     std::optional<double> number(std::string_view key, bool required) {
         const toml::node* n = t_.get(key);
@@ -170,8 +217,11 @@
     // present, read() has already reported the pair.
     if (kind == "laser") {
         v.emplace_back("frequency_thz", plan.frequency_thz(k));
-        for (const char* power : {"power_dbm", "power_mw"})
-            if (const auto p = channels[power].value<double>()) v.emplace_back(power, *p);
+        for (const char* power : kPowerKeys) {
+            const toml::node* given = channel_node(channels, power, k);
+            if (given == nullptr) continue;
+            if (const auto p = given->value<double>()) v.emplace_back(power, *p);
+        }
     }
     if (optical_filter(kind)) v.emplace_back("centre_frequency_thz", plan.frequency_thz(k));
     return v;
@@ -210,16 +260,20 @@
     for (const auto& [key, value] : set) {
         b.table.insert_or_assign(key, value);
         // A frequency is derived from first_ or centre_frequency_thz, so its message line is that
-        // of the [channels] table; a power points at its own setting.
-        b.lines[key] = reader.line(key.find("frequency") != std::string::npos ? "" : key);
+        // of the [channels] table; a power points at its own setting, or at this channel's entry
+        // when the setting is a list.
+        const bool derived = key.find("frequency") != std::string::npos;
+        const toml::node* given = derived ? nullptr : channel_node(channels, key, k);
+        b.lines[key] = given != nullptr ? line_of(*given) : reader.line("");
     }
     if (kind == "prbs_source") {
-        if (const auto degree = channels["prbs_degree"].value<std::int64_t>()) {
+        const toml::node* given = channel_node(channels, "prbs_degree", k);
+        if (const auto degree = given != nullptr ? given->value<std::int64_t>() : std::nullopt) {
             // Only the key of this entry matters: it makes the check below refuse a template that
             // gives degree itself.
             set.emplace_back("degree", 0.0);
             b.table.insert_or_assign("degree", *degree);
-            b.lines["degree"] = reader.line("prbs_degree");
+            b.lines["degree"] = line_of(*given);
         }
         const std::int64_t skipped = (*t)["skipped_symbols"].value<std::int64_t>().value_or(0);
         const std::int64_t offset = channels["seed_offset"].value<std::int64_t>().value_or(0);
